Stacking tensors along a new dimension 0 is spelled out twice: once when a recorded sample is returned and once when dataset items are collated into a batch. The stacking convention of records and batches should be stated in one place, so that the two cannot drift apart when someone changes it. Results, errors and the order of stacking must stay as they are.

Both `get_sample` and `collate_fn` end with the same sequence. They look up `stack` on the module's `torch` global, build a `kwargs` dict with `dim` set to 0, and call `torch.stack` once for the inputs and once for the outputs. Apart from the variable names and the lists passed in, the two sequences are identical. Nothing ties them together, so a change to the dimension in one of them would leave the other compiling and silently producing a different layout.

I want one small function that takes a list of tensors and returns `torch.stack(tensors, dim=0)`, with both bodies calling it. I considered a function that takes inputs and outputs together and returns a pair. That would keep a single lookup of `torch.stack`, but `collate_fn` would then have to take the pair apart to place it between the captions and the seeds. Stacking one list at a time reads more directly in both places. The function can sit just before the recording wrapper, which puts it ahead of both callers.

The order of the two calls needs care. C++ does not fix the order in which function arguments are evaluated, so putting both stacking calls directly inside `py::make_tuple` could stack the outputs first. If both lists were bad, the error would then come from the outputs instead of the inputs. I therefore keep a named local for each result, inputs first, as today. The returned tuples keep their shape: two items from `get_sample` and four from `collate_fn`.

For example, take a recording with two inputs of shape (1, 4, 8, 8) and two outputs of the same shape. Today `get_sample` calls `torch.stack` on each list with `dim=0` and returns two tensors of shape (2, 1, 4, 8, 8); through the shared function it makes the same two calls and returns the same shapes. If `collate_fn` receives three samples whose inputs have shape (2, 4), the batch inputs have shape (3, 2, 4) both before and after. If the input shapes differ, `torch.stack` raises on the inputs and the outputs are not stacked, again in both versions.

One small difference remains: `torch.stack` is now looked up once per list instead of once per call of the method. The lookup still goes through `module_global` at call time, so a test that patches `torch` in the module still takes effect, and the extra attribute read is negligible beside the stacking itself. A test should pin the shapes above for both methods, check that the inputs are stacked before the outputs, and check that a shape mismatch in the inputs surfaces as the error from `torch.stack`.

@@ -172,6 +172,16 @@
   return pyclass::item(results, py::int_(0));
 }
 
+// torch.stack(tensors, dim=0): how samples and batches alike gain their new dimension 0.
+// Callers that stack several lists name each result first: C++ leaves the order in which
+// the arguments of one call are evaluated open.
+py::object stack_items(py::handle tensors) {
+  py::object stack = attr(module_global(PYC_STR("torch")), PYC_STR("stack"));
+  py::dict kwargs;
+  kwargs[PYC_STR("dim")] = py::int_(0);
+  return pyclass::call(stack, py::make_tuple(tensors), kwargs);
+}
+
 // The recording wrapper: runs at every denoiser call, so it calls through the C API directly.
 py::object recording_forward(Call& c) {
   py::handle helper = PyTuple_GET_ITEM(c.closure().ptr(), 0);
@@ -235,11 +245,8 @@
                    " outputs (a denoiser call failed after its input was recorded); call "
                    "new_sample() before the next run.");
              }
-             py::object stack = attr(module_global(PYC_STR("torch")), PYC_STR("stack"));
-             py::dict kwargs;
-             kwargs[PYC_STR("dim")] = py::int_(0);
-             py::object stacked_in = pyclass::call(stack, py::make_tuple(inputs), kwargs);
-             py::object stacked_out = pyclass::call(stack, py::make_tuple(outputs), kwargs);
+             py::object stacked_in = stack_items(inputs);
+             py::object stacked_out = stack_items(outputs);
              return py::make_tuple(stacked_in, stacked_out);
            })
       .def("enable", "(self) -> None",
@@ -329,11 +336,8 @@
                 parts[k].append(pyclass::item(sample, py::int_(k)));
               }
             }
-            py::object stack = attr(module_global(PYC_STR("torch")), PYC_STR("stack"));
-            py::dict kwargs;
-            kwargs[PYC_STR("dim")] = py::int_(0);
-            py::object inputs = pyclass::call(stack, py::make_tuple(parts[1]), kwargs);
-            py::object outputs = pyclass::call(stack, py::make_tuple(parts[2]), kwargs);
+            py::object inputs = stack_items(parts[1]);
+            py::object outputs = stack_items(parts[2]);
             return py::make_tuple(parts[0], inputs, outputs, parts[3]);
           })
       .finish();
